buslens-dump always prints all three views, as text or with `--json`. Someone who wants just the transfers of a capture has to cut them out of the output, and on a long capture the unwanted views make up much of what is written.

Add a `--view LIST` option that takes a comma list of package, transfers and parse and prints only those views, in the usual order, in both forms. An unknown or missing name should be an error. Refuse the option together with `--stats`, `--devices`, `--stats-table`, `--problems` and `--follow`. Without it the output stays as it is, and the help text should describe it.

The last two branches of `printResult()` decide what a plain run prints. With `options.json` set, `printJson()` gets a fixed list of three pairs under the keys `package`, `transfers` and `parse`. Otherwise a second fixed list pairs the same three models with their headings, and a loop prints each heading followed by `printText()`. Neither branch consults anything that could leave a view out, so the need comes from these two literal lists.

The existing options do not fill the gap. `--hide`, `--addr`, `--ep` and `--filter` narrow which packets and items appear, whereas the wish here is to choose which of the three trees is written at all. That is a separate question, so it deserves its own option. I call it `--view LIST`, with a comma list like the one `--hide` already takes, so the command line stays consistent.

For the names I use the keys that the JSON output already has. A user who reads `"transfers"` in the dump can then type `transfers` on the command line, and there is no second vocabulary to document. A small table, `kViews`, holds each view's key next to its heading, in the order of `CaptureSession::model()`. That class returns the packet, transfers and parse models as numbers 0, 1 and 2, so one index serves for the name, the heading and the model.

The choice is stored in `Options` as a bit mask, `views`, where 0 means that `--view` was not given. The member function `shows()` treats 0 as every view, so the default run needs no special case. I considered starting with all three bits set, but then the first `--view` would have to clear them while a second one would have to add to them. Starting from 0 makes a repeated option simply accumulate. It also lets the later check for conflicting options see whether `--view` was used.

In `printResult()` the two fixed lists become one, built by a loop over `kViews` that appends a view when `shows()` accepts it. The label is the key for JSON and the heading for text. `printJson()` already receives its views as a list of pairs, so it can take a shorter list as it takes the full one. The text loop likewise just iterates over whatever `views` holds. Once the JSON has been printed the function returns, since the text loop that follows is meant for the other form.

Take the arguments `--view parse --json FILE`. Under the present lines `--view` matches no known option, starts with a dash and is longer than one character, so the run ends with "unknown option --view (see --help)". Under the new lines `parse` is found at index 2, `views` becomes 4, and `shows()` is true for index 2 alone. The list then holds one pair, and the JSON object has the single key `parse`.

A second input shows the parsing rules: `--view Transfers,,package FILE`. The empty part is skipped, and the comparison is made on the trimmed, lower-case name. `Transfers` therefore sets the bit with value 2 and `package` the bit with value 1, which gives a mask of 3. The output is "Package View" followed by "Transfers View", because the loop follows `kViews` and not the order of the argument. I prefer that fixed order because the same set of views then always gives the same dump, and two dumps stay easy to compare.

Bad lists need care. A name such as `raw` runs the search up to `kViewCount` and is reported as an unknown view, with the three valid names in the message. A list such as `,` contains no name at all, and it would leave the mask at 0, which means every view. That is the opposite of what somebody restricting the output expects, so it gets the same message as a missing argument. After an earlier valid `--view` an empty list merely adds nothing, which I accept.

Some combinations make no sense. `--stats`, `--devices`, `--stats-table` and `--problems` print something instead of the views, so a choice of views would be ignored without a word. I refuse these pairs in `parseOptions()` with a message of its own, because an ignored option is harder to notice than an error. The existing `--follow` check and its text stay as they are.

`--follow` is refused as well, and that is a decision about scope. It prints packet lines while they arrive and the other two views at the end, so leaving out the package view there would mean a live run that shows nothing until the stream stops. That may be worth having one day, but it raises its own questions about headings and flushing. The comment above the `--follow` test says that the options left out of the test do work with `--follow`. This would no longer hold for `--view`, so the comment has to mention it.

The choice acts only on printing. All three models are still filled, so I do not promise faster decoding or less memory. The saving lies in the formatting and writing of the views that are left out, since the models format an item's cells only when they are asked for them. Building fewer views would mean changing the session, which is too much for an output option. The help text gains the option in its synopsis and a short description, and the comment above `printResult()` should no longer promise three views in every case.

A test should run the tool on a small capture and compare `--view package,transfers,parse` with a run without the option, in text and in JSON, expecting equal output. It should also check that a single name gives one heading or one key, and that reversed names keep the usual order. Finally, an unknown name, a lone comma and each of the refused combinations should end with exit status 2, the status that the help text gives for a bad argument.

@@ -43,8 +43,8 @@
 // filtered if asked, before printResult() reads them. Standard output is pointed away while the
 // decoder runs, and write errors are checked after the output is flushed.
 const char kUsage[] =
-    "Usage: buslens-dump [--hide LIST] [--addr N] [--ep N] [--filter EXPR] [--json] [--stats]\n"
-    "                    [--devices] [--stats-table] [--problems] [--follow] FILE\n"
+    "Usage: buslens-dump [--hide LIST] [--addr N] [--ep N] [--filter EXPR] [--view LIST]\n"
+    "                    [--json] [--stats] [--devices] [--stats-table] [--problems] [--follow] FILE\n"
     "Decodes the capture FILE (.zemta, pcap or pcapng of raw USB 2.0 packets; - for standard\n"
     "input) exactly as the viewer's Open does and prints its three views.\n"
     "  --hide LIST  hide packet kinds, a comma list of sof,ping,split,nak,stall,err\n"
@@ -55,6 +55,9 @@
     "               transactions and transfers that hold one (the window's filter bar), such\n"
     "               as 'addr == 5 && ep == 1 && kind == data' or 'data contains 80:06';\n"
     "               a mistake in EXPR is an error (exit status 2) that says where\n"
+    "  --view LIST  print only these views, a comma list of package,transfers,parse, in the\n"
+    "               usual order (with --json the object holds only their keys); not with\n"
+    "               --stats, --devices, --stats-table, --problems or --follow\n"
     "  --json       print {\"package\": [ITEM...], \"transfers\": [...], \"parse\": [...]}, where\n"
     "               ITEM is {\"table\": [[CELL...]...], \"children\": [ITEM...]} and CELL is an\n"
     "               object of strings (the cell's keys); a packet whose CRC is wrong has\n"
@@ -92,8 +95,21 @@
     "Exit status: 0 on success, 2 for a bad argument, a file that cannot be read or a\n"
     "damaged stream.\n";
 
+// The views in the order of CaptureSession::model(): the name that --view takes, which is also the
+// view's key in the JSON form, and the heading of the text form.
+struct ViewName {
+    const char* key;
+    const char* title;
+};
+constexpr int kViewCount = 3;
+const ViewName kViews[kViewCount] = {
+    {"package", "Package View"}, {"transfers", "Transfers View"}, {"parse", "Parse View"}};
+
 struct Options {
     FilterSettings filter;
+    // Bit v asks for kViews[v]; 0, the value without --view, stands for all of them.
+    unsigned views = 0;
+    bool shows(int view) const { return views == 0 || ((views >> view) & 1u) != 0; }
     // Stays null without --filter; main() runs the display filter only when this is set.
     std::shared_ptr<const displayfilter::Program> expression;
     bool json = false;
@@ -179,6 +195,23 @@
             // character is reported as column 1.
             if (error.isError())
                 return QStringLiteral("--filter: column %1: %2").arg(error.position + 1).arg(error.message);
+        } else if (a == "--view") {
+            const QString needs = QStringLiteral("--view needs a list of package,transfers,parse");
+            if (!value(v))
+                return needs;
+            // Empty parts are skipped, blanks trimmed and capitals accepted. A repeated --view adds
+            // to the earlier one.
+            for (const QString& name : v.split(',', Qt::SkipEmptyParts)) {
+                int k = 0;
+                while (k < kViewCount && name.trimmed().toLower() != QLatin1String(kViews[k].key))
+                    ++k;
+                if (k == kViewCount)
+                    return QStringLiteral("--view: unknown view \"%1\" (use package,transfers,parse)").arg(name);
+                o.views |= 1u << k;
+            }
+            // A list without any name, such as ",", would otherwise stand for all views.
+            if (o.views == 0)
+                return needs;
         } else if (a.startsWith('-') && a.size() > 1) {
             // A lone "-" has size 1, does not come here and is taken as FILE, meaning standard
             // input.
@@ -191,8 +224,13 @@
     }
     if (o.file.isEmpty())
         return QStringLiteral("no FILE given (see --help)");
-    // The options left out of this test, --hide, --addr and --ep, do work with --follow: follow()
-    // gives them to the worker before the stream starts.
+    // The first four print something else instead of the views, and --follow always prints all
+    // three, so --view would be ignored without a word.
+    if (o.views != 0 && (o.stats || o.devices || o.statsTable || o.problems || o.follow))
+        return QStringLiteral("--view chooses among the printed views: it goes with neither "
+                              "--stats, --devices, --stats-table, --problems nor --follow");
+    // Of the options left out of this test, --view has been refused above. --hide, --addr and --ep
+    // do work with --follow: follow() gives them to the worker before the stream starts.
     if (o.follow && (o.json || o.stats || o.devices || o.statsTable || o.problems || o.expression))
         return QStringLiteral("--follow prints the views as text as they come: it goes with "
                               "neither --filter, --json, --stats, --devices, --stats-table nor "
@@ -499,7 +537,7 @@
 }
 
 // What the options ask for of the decoded capture: the figures of --stats, the devices, or the
-// three views as JSON or text.
+// views that --view chose (all three without it) as JSON or text.
 void printResult(QTextStream& out, const Options& options, CaptureSession& session, const DeviceList& devices,
                  size_t packetCount, double seconds)
 {
@@ -544,14 +582,18 @@
             out << QString::fromUtf8(devicetree::json(devices));
         else
             out << devicetree::text(devices);
-    } else if (options.json) {
-        printJson(out, {{QStringLiteral("package"), &image},
-                        {QStringLiteral("transfers"), &data},
-                        {QStringLiteral("parse"), &parse}});
     } else {
-        const QList<QPair<QString, CustomTreeModel*>> views = {{QStringLiteral("Package View"), &image},
-                                                               {QStringLiteral("Transfers View"), &data},
-                                                               {QStringLiteral("Parse View"), &parse}};
+        // The views keep the order of kViews, whatever order --view names them in.
+        QList<QPair<QString, CustomTreeModel*>> views;
+        for (int v = 0; v < kViewCount; ++v) {
+            if (options.shows(v))
+                views.append(qMakePair(QString::fromLatin1(options.json ? kViews[v].key : kViews[v].title),
+                                       &session.model(v)));
+        }
+        if (options.json) {
+            printJson(out, views);
+            return;
+        }
         for (const auto& v : views) {
             out << v.first << '\n';
             printText(out, *v.second, QModelIndex(), 1);
